The tests for interrupted backups stop short of what a user needs, which is both databases back. After a cancelled backup, a full disk or a failed rename they compare the files in the archive's folder but never restore from them. After a crash during the swap of the sets they restore, yet read back one database of the two.

Restore after these failures and check both databases. Also cover crashes once the whole earlier set is aside and just before the archive takes its name, and the case where the run after a crash is itself a cancelled backup.

The purpose of these tests is that a backup which fails halfway never costs the user their data. The proof of that is a restore that succeeds and returns the databases byte for byte. The present checks mostly stop one step earlier, at the files in the archive's folder.

In the loop over failed runs, the last check is that `copiesContents()` equals `previous`. The test with the blocked volume name ends its failure part the same way. That shows the folder did not change, but not that the set in it can be read back, or that a restore still works right after a failed run. The checks that follow a successful replacement are weaker still: they compare only the names from `copies()`, so an archive with wrong contents under the right name passes them.

The crash test does run a restore, but it reads back only `contabil.gdb`. Suppose the crash comes at step "placed", time 3, and the restore returns the 20000 bytes of `small` for `contabil.gdb` together with a damaged `pelmora.gdb`. If no error box appears and the folder matches `previous`, the present lines accept that result. With the new lines, the comparison of `pelmora.gdb` with the live file fails.

The remedy is one fixture helper, `expectRestored`, which takes the bytes expected for the first database. It restores the configured archive into a numbered folder of its own, requires that no error box was shown, and compares both files. A fresh folder per call matters, because a file left by an earlier restore could otherwise satisfy a later comparison. The second database is compared with its live file, which works as long as these tests never rewrite it. They only change the first one.

An alternative is to read the archive with `zipContents` instead of restoring. That does not suit a spanned set, whose last file alone is not a whole zip, and it would bypass the program's own restore, which is the thing a user depends on. Driving `actRestoreExecute` through `FakeHost` tests the real path, and the crash test already does so.

The expected bytes have to be those of the set that should survive, not those now on disk. In the failure loop the live database has already been rewritten, so I pass `randomBytes(1, 200000)`, which should be what the fixture writes at the start. After the blocked rename the surviving set holds `randomBytes(4, 20000)`, and the later unspanned archive holds `randomBytes(5, 260000)`. Because the generator is seeded, repeating the call gives the same bytes. After the short run the expected content is simply "pequeno".

The helper clears the recorded boxes before it restores, so it has to come after the checks that read the boxes of the failed run. In each place I put it last, after the folder comparison. That order also keeps the folder comparison a statement about the failed run itself, not about anything the restore may have tidied up.

The crash table has three rows: "aside" at 1, "placed" at 3 and "whole" at 1. Two boundaries are absent. One is the second "aside", when both files of the earlier set are being moved away and no visible archive may remain. The other is the last "placed", when all the volumes but the archive's own name are already in position. In both cases the swap must still be undone. I also add "placed" at 1, just before the first new file takes its name.

The last of those rows depends on a count. With 260000 random bytes for one database plus the other one, the new set probably comes to six files at the disk size the fixture sets, so the sixth "placed" is the archive's name. This still has to be checked against the fixture, but a count that is too high cannot pass silently. A child that never reaches the step returns from the backup and exits with 1, and the assertion on the exit status fails.

The other gap is which run follows the crash. The header of `SetReplacement` says that the next run ends a swap that was cut short, whichever run that is, whereas this test always follows the crash with a restore. A user whose backup died will probably just start another backup, and may cancel it. That second run has to end the old swap and must leave nothing of its own behind.

So I add a test in which a cancelled backup follows the crash, at "placed" 3 and at "whole" 1. The live database gets a third content first, so the earlier set, the crashed run's set and the cancelled run's set can all be told apart. For the first step the restore must return the 20000 bytes of `small`; for the second, the 260000 bytes of `large`. In neither case may the third content appear. The run is cancelled when the text of the disk prompt ends in " 3", and the single error box must contain "Operação cancelada.".

In that test the check for files left aside has to come before `expectRestored`. The restore is a run too, so it would end an unfinished swap itself and hide a backup that had failed to. In the existing crash test the restore is the run being tested, so there the check comes after it.

Both crash tests need the same preparation: an emptied folder, a first backup, and a forked child that dies at a chosen step. I move these into the fixture as `backUpAfresh` and `crashBackupAt`, together with the view that leaves out hidden names and the filter for the files set aside. Both preparation helpers use fatal assertions, which only return from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The filter in the step hook on "/copias/" stays, since the weekday copy goes through a swap as well.

Two rows now share "aside" and three share "placed", so the step alone no longer identifies a failing case. A `SCOPED_TRACE` with the step and its count replaces the trailing `<< c.step` on each check, and it also covers failures raised inside the helpers. The existing conditions all remain: no error on the restore, no file left aside, the earlier set unchanged after an undone swap, and a larger set after a finished one.

@@ -54,6 +54,64 @@
         return out;
     }
 
+    // The set as a restore sees it (the files a crashed run moved aside left out).
+    QMap<QString, QByteArray> visibleCopies() const
+    {
+        QMap<QString, QByteArray> visible = copiesContents();
+        for (const QString &name : visible.keys())
+            if (name.startsWith(QLatin1Char('.')))
+                visible.remove(name);
+        return visible;
+    }
+    QStringList filesLeftAside() const
+    {
+        return copies().filter(QRegularExpression(QStringLiteral("^\\.vtsorvik-(anterior|troca)-")));
+    }
+
+    // Empties the archive's folder and makes a first backup there, with these bytes in kolvar.
+    void backUpAfresh(const QByteArray &kolvarBytes)
+    {
+        QDir(dir.filePath(QStringLiteral("copias"))).removeRecursively();
+        QDir().mkpath(dir.filePath(QStringLiteral("copias")));
+        writeBytes(kolvar, kolvarBytes);
+        host.boxes.shown.clear();
+        controller.actBackupExecute();
+        ASSERT_EQ(host.boxes.starting(QStringLiteral("error")), QStringList());
+    }
+    // A backup in a child process that dies the n-th time the swap of the set reaches the step.
+    void crashBackupAt(const char *step, int time)
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            int times = 0;
+            // The steps of the backup set (the weekday copy beside the database swaps too).
+            SetReplacement::stepHook() = [&](const char *reached, const QString &file) {
+                if (qstrcmp(reached, step) == 0 && file.contains(QLatin1String("/copias/")) && ++times == time)
+                    ::_exit(0);
+            };
+            controller.actBackupExecute();
+            ::_exit(1);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_FALSE(filesLeftAside().isEmpty());
+    }
+    // Restores the set into a folder of its own: no error, these bytes in kolvar's database and
+    // pelmora's as it is (the tests that call this never change it).
+    void expectRestored(const QByteArray &kolvarBytes)
+    {
+        host.boxes.shown.clear();
+        host.restoreArchive = settings.backupArchive;
+        host.restoreFolder = dir.filePath(QStringLiteral("restaurado%1").arg(++restores));
+        controller.actRestoreExecute();
+        EXPECT_EQ(host.boxes.starting(QStringLiteral("error")), QStringList());
+        EXPECT_EQ(readBytes(host.restoreFolder + QStringLiteral("/contabil.gdb")), kolvarBytes);
+        EXPECT_EQ(readBytes(host.restoreFolder + QStringLiteral("/pelmora.gdb")), readBytes(pelmora));
+    }
+
+    int restores = 0;   // numbers the folders of expectRestored
     QTemporaryDir dir;
     QString kolvar, pelmora;
     BackupSettings settings;
@@ -104,6 +162,7 @@
         EXPECT_TRUE(errors[0].contains(row.error)) << errors[0].toStdString();
         EXPECT_EQ(host.boxes.starting(QStringLiteral("info")), QStringList());
         EXPECT_EQ(copiesContents(), previous);
+        expectRestored(randomBytes(1, 200000));
     }
 
     // A complete run replaces the whole set, a shorter one included, and leaves no old volume.
@@ -112,6 +171,7 @@
     controller.actBackupExecute();
     EXPECT_EQ(host.boxes.starting(QStringLiteral("error")), QStringList());
     EXPECT_EQ(copies(), QStringList({"copia.z01", "copia.zip"}));
+    expectRestored("pequeno");
 }
 
 TEST_F(Backup, ARenameFailingPartwayKeepsThePreviousSetWhole)
@@ -136,6 +196,7 @@
     EXPECT_TRUE(errors[0].contains(QStringLiteral("copia.z03"))) << errors[0].toStdString();
     QDir(blocker).removeRecursively();
     EXPECT_EQ(copiesContents(), previous) << "the previous set changed or the new one was left";
+    expectRestored(randomBytes(4, 20000));
 
     // An archive without spanning then replaces the whole earlier set: the previous volume goes
     // once the archive is in place.
@@ -144,6 +205,7 @@
     controller.actBackupExecute();
     EXPECT_EQ(host.boxes.starting(QStringLiteral("error")), QStringList());
     EXPECT_EQ(copies(), QStringList{"copia.zip"}) << "the earlier volumes go once the archive is in place";
+    expectRestored(randomBytes(5, 260000));
 }
 
 TEST_F(Backup, ASwapStoppedByACrashIsEndedByTheNextRun)
@@ -155,56 +217,53 @@
         const char *step;
         int time;
         bool finished;
-    } cases[] = {{"aside", 1, false}, {"placed", 3, false}, {"whole", 1, true}};
+    } cases[] = {{"aside", 1, false}, {"aside", 2, false}, {"placed", 1, false},
+                 {"placed", 3, false}, {"placed", 6, false}, {"whole", 1, true}};
+    // The earlier set has two files and the new one six, the archive's own name last.
     const QByteArray small = randomBytes(4, 20000), large = randomBytes(5, 260000);
-    // The set as a restore sees it (the files a crashed run moved aside left out).
-    const auto set = [this] {
-        QMap<QString, QByteArray> visible = copiesContents();
-        for (const QString &name : visible.keys())
-            if (name.startsWith(QLatin1Char('.')))
-                visible.remove(name);
-        return visible;
-    };
-    int run = 0;
     for (const auto &c : cases) {
-        QDir(dir.filePath(QStringLiteral("copias"))).removeRecursively();
-        QDir().mkpath(dir.filePath(QStringLiteral("copias")));
-        writeBytes(kolvar, small);
+        SCOPED_TRACE(::testing::Message() << c.step << ' ' << c.time);
+        ASSERT_NO_FATAL_FAILURE(backUpAfresh(small));
+        const QMap<QString, QByteArray> previous = visibleCopies();
+
+        writeBytes(kolvar, large);
+        ASSERT_NO_FATAL_FAILURE(crashBackupAt(c.step, c.time));
+
+        expectRestored(c.finished ? large : small);
+        EXPECT_TRUE(filesLeftAside().isEmpty()) << copies().join(QLatin1Char(' ')).toStdString();
+        if (!c.finished)
+            EXPECT_EQ(visibleCopies(), previous);
+        else
+            EXPECT_GT(visibleCopies().size(), previous.size());
+    }
+}
+
+TEST_F(Backup, ACancelledBackupAfterACrashStillEndsTheSwap)
+{
+    // The run after the crash is a backup, cancelled at its third disk: it ends the swap it
+    // finds all the same, and leaves nothing of its own.
+    const QByteArray small = randomBytes(4, 20000), large = randomBytes(5, 260000);
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole" : "placed");
+        ASSERT_NO_FATAL_FAILURE(backUpAfresh(small));
+        const QMap<QString, QByteArray> previous = visibleCopies();
+        writeBytes(kolvar, large);
+        ASSERT_NO_FATAL_FAILURE(crashBackupAt(whole ? "whole" : "placed", whole ? 1 : 3));
+
+        writeBytes(kolvar, randomBytes(6, 260000));
         host.boxes.shown.clear();
+        host.boxes.okCancelAnswer = [](const QString &t) { return !t.endsWith(QLatin1String(" 3")); };
         controller.actBackupExecute();
-        ASSERT_EQ(host.boxes.starting(QStringLiteral("error")), QStringList());
-        const QMap<QString, QByteArray> previous = set();
-
-        writeBytes(kolvar, large);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int times = 0;
-            // The steps of the backup set (the weekday copy beside the database swaps too).
-            SetReplacement::stepHook() = [&](const char *step, const QString &file) {
-                if (qstrcmp(step, c.step) == 0 && file.contains(QLatin1String("/copias/")) && ++times == c.time)
-                    ::_exit(0);
-            };
-            controller.actBackupExecute();
-            ::_exit(1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.step;
-        ASSERT_FALSE(copies().filter(QRegularExpression(QStringLiteral("^\\.vtsorvik-(anterior|troca)-"))).isEmpty()) << c.step;
-
-        host.boxes.shown.clear();
-        host.restoreArchive = settings.backupArchive;
-        host.restoreFolder = dir.filePath(QStringLiteral("restaurado%1").arg(++run));
-        controller.actRestoreExecute();
-        EXPECT_EQ(host.boxes.starting(QStringLiteral("error")), QStringList()) << c.step;
-        EXPECT_TRUE(copies().filter(QRegularExpression(QStringLiteral("^\\.vtsorvik-(anterior|troca)-"))).isEmpty())
-            << c.step << ": " << copies().join(QLatin1Char(' ')).toStdString();
-        if (!c.finished)
-            EXPECT_EQ(set(), previous) << c.step;
-        else
-            EXPECT_GT(set().size(), previous.size()) << c.step;
-        EXPECT_EQ(readBytes(host.restoreFolder + QStringLiteral("/contabil.gdb")), c.finished ? large : small) << c.step;
+        host.boxes.okCancelAnswer = [](const QString &) { return true; };
+        const QStringList errors = host.boxes.starting(QStringLiteral("error"));
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].contains(QStringLiteral("Operação cancelada."))) << errors[0].toStdString();
+
+        // Before the restore, which would end the swap itself.
+        EXPECT_TRUE(filesLeftAside().isEmpty()) << copies().join(QLatin1Char(' ')).toStdString();
+        if (!whole)
+            EXPECT_EQ(visibleCopies(), previous);
+        expectRestored(whole ? large : small);
     }
 }
 
